In the Animate tests, shown() reads a sprite's picture only from where its texture rectangle starts. An empty, shifted or cut rectangle can therefore pass for a real frame and hide a broken animation. A rectangle that is not one whole strip cell must not read as a frame digit or as 'o'. Tiny float errors must still be tolerated, including at the starting picture.

shown() takes only origin.x from getTextureRect(). It returns 'o' when that value equals kOriginalX exactly, and otherwise rounds x / 10 and adds the result to '0'. Nothing looks at the y position, the width or the height, and the rounding accepts any x within about half a cell of a frame. The helper therefore answers with a valid digit in cases where the sprite shows no frame at all.

The worst case is a default Rect. Its origin is 0, so shown() returns '0', which is the same answer as for the first picture of an animation. An animation that left the sprite with an empty rectangle would look as if it were showing frame 0. A rectangle at x = 34 gives 3.4, which rounds to 3 and reads as '3', although it straddles two cells. The starting picture has the opposite problem: the comparison is exact, so an x of 100.001 misses it, rounds to 10 and produces ':', the character after '9'.

I want shown() to find the nearest cell and then require the whole rectangle to match that cell: x at the cell's start, y at 0, and a width and height of 10, each within 0.01. Anything else reads as '?'. With that, the default Rect becomes '?' because its size is 0, x = 34 becomes '?' because it is 4 away from cell 3, and 100.001 becomes 'o'. A proper frame at x = 30 still reads as '3'. Negative cells and cells past the starting picture also give '?', so the result is always a digit, 'o' or '?'.

I considered asserting inside shown() instead, but a character suits the way this file works: a run is collected into a string, so a '?' in that string shows the exact step at which the picture went wrong. Comparing the rectangle exactly with operator== would also be shorter, but it would drop the allowance for small float errors that the present comment asks for. The header comment says that a picture is known by where its rectangle starts, so it has to change along with the helper. The existing expectations should hold unchanged, because the frames and the starting picture are built as 10 by 10 rectangles at y = 0.

The helper deserves a test of its own, since the animation checks rely on its answers. That test should set rectangles directly on a sprite and confirm 'o' at kOriginalX and '3' at x = 30. It should then confirm '?' for an empty rectangle, one shifted to x = 34, one of half width and one that covers only the lower half of a cell. Putting the sprite in a running scene follows the pattern of the other tests. No step is needed after the rectangles change, because shown() reads the sprite's stored rectangle and not what has been drawn.

@@ -1,7 +1,7 @@
 /*
  * Plays sprite-frame animations on a sprite in a running scene and reads back which picture it
- * shows after each driver step. A picture is known by where its rectangle starts on a shared strip
- * texture, so pixels are not compared. shown() turns that position into one character, and a whole
+ * shows after each driver step. A picture is known by its rectangle, one cell of a shared strip
+ * texture, so pixels are not compared. shown() turns that rectangle into one character, and a whole
  * run becomes a string with one character per step. The tests cover delays, loops, reversal,
  * restoring the earlier picture, a sprite that dies while animating, and targets or arguments that
  * cannot be animated. They are skipped where the driver has no GL.
@@ -46,16 +46,41 @@
     return texture;
 }
 
-// What the sprite shows: a frame's digit, or 'o' for the picture it had before.
+// What the sprite shows: a frame's digit, 'o' for the picture it had before, or '?' when its
+// rectangle is not one whole cell of the strip.
 char shown(const Sprite* sprite) {
+    // The size counts as well as the position: an empty rectangle also starts at x = 0 and would
+    // pass for picture 0. The tolerance takes up small float errors.
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+    const Rect& rect = sprite->getTextureRect();
+    const int cell = static_cast<int>(std::lround(rect.origin.x / 10.f));
+    if (!same(rect.origin.x, cell * 10.f) || !same(rect.origin.y, 0.f) ||
+        !same(rect.size.width, 10.f) || !same(rect.size.height, 10.f))
+        return '?';
     // The starting position is tested first, since 100 / 10 would not give a single digit. A frame
-    // at x = 30 becomes '3', and rounding takes up small float errors.
-    const float x = sprite->getTextureRect().origin.x;
-    if (x == kOriginalX) return 'o';
-    return static_cast<char>('0' + static_cast<int>(std::lround(x / 10.f)));
+    // at x = 30 becomes '3'.
+    if (same(rect.origin.x, kOriginalX)) return 'o';
+    return cell >= 0 && cell <= 9 ? static_cast<char>('0' + cell) : '?';
 }
 
 }  // namespace
+
+TEST(Animate, APictureIsReadFromOneWholeCellOfTheStrip) {
+    Driver driver;
+    if (!driver.ready()) GTEST_SKIP() << "no headless GL";
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::createWithTexture(strip(), Rect(kOriginalX, 0, 10, 10));
+    scene->addChild(sprite);
+    driver.run(scene);
+    EXPECT_EQ(shown(sprite), 'o');
+    sprite->setTextureRect(Rect(30, 0, 10, 10));
+    EXPECT_EQ(shown(sprite), '3');
+    // Empty, between two cells, half as wide, and the lower half of a cell.
+    for (const Rect& rect : {Rect(), Rect(34, 0, 10, 10), Rect(30, 0, 5, 10), Rect(30, 5, 10, 5)}) {
+        sprite->setTextureRect(rect);
+        EXPECT_EQ(shown(sprite), '?');
+    }
+}
 
 TEST(Animate, ShowsEachFrameForItsDelayUnitsLoopsReversesAndRestores) {
     Driver driver;
